The manual page pellaris(6) tells players that a settings file exists, where it lives and roughly what it covers, but it does not explain how a setting is written or list the settings with their defaults. A player has to start the game once and open the file to find out. Give the page a SETTINGS section that explains the file's syntax and shows its default contents, section by section, with the explanations the file carries. It must come from the program's own settings, so that the two cannot drift apart. CONTROLS and FILES should refer to it.

The page is assembled in ManualPage, which joins its opening text, OptionsSection, ControlsSection and the text that starts at FILES. Nothing between CONTROLS and FILES covers settings. The only description is the settings.ini entry in FILES, which says that the file holds "display, window size, scaling, sound, recordings, keys, controller and the score board" and that it is written with the defaults, each explained, when missing. That tells the reader that explanations exist, but not what they say.

The gap also shows in CONTROLS. It sends the reader to the [keys] and [controller] sections of the settings file, without showing what a line in such a section looks like. The outbox entry in FILES does the same with "[board] url, name". A player who reads these has the names of a few places in a file, but neither the syntax nor the other settings.

The program already has the text I need. SettingsFileText in play/store/settings.h returns the whole file for a given Settings, comments included, and its description says that this is what a missing file becomes. Called with a default Settings, it gives every default with its explanation. The comment at the top of this generator promises a page that always matches the program, so reading that text is the natural extension of how options and controls are handled.

The obvious alternative is a table in this generator that pairs each SettingName constant with a sentence I write. I reject it because the explanations would then exist twice, and a new setting would be absent from the page until someone remembered the second table. The spelling of values such as the display mode would also have to be typed by hand here, since the header declares only the enums. With the generated text, a new setting appears on the page at the next build.

Another option is to paste the file into the page as one unfilled block. That is correct but hard to navigate, because the file has several sections and the page already uses .SS headings for "Key names" and "Controller inputs". I therefore split the text at its "[section]" lines and give each one an .SS heading. The lines below a heading go into a .nf block, so the file's own line breaks survive and a list of values in a comment does not collapse into a paragraph.

Splitting raises one question of order. A comment may stand directly above a "[section]" line and explain that section, and a plain split would leave it at the end of the previous one. SettingsParts therefore walks back over the comment lines that touch the heading and moves them below it. A comment separated from the heading by a blank line stays where it is. I do not know which layout the file uses, and this rule gives a sensible page for both.

Inside a block, SettingsLine treats "name = value" the way the options are printed, with the name in bold and the value in italics. The settings format uses '#' for comments, so anything from the first '#' onwards is kept as plain text, even when it follows a value. A full comment line has no '=' before its '#', so it passes through unstyled. This also protects a comment that happens to contain an equals sign.

Take the volume setting, which lives in [sound] and defaults to 100. Today neither the name nor the default appears in the settings.ini entry, which says only "sound". Under the new code the line "volume = 100" becomes \fBvolume\fR = \fI100\fR below the heading [sound]. The board's url is empty by default, so a line "url =" becomes \fBurl\fR = with no italic part and no trailing space.

Escaping needs more care here than elsewhere on the page, because these lines are meant to be copied. A formatter may print an apostrophe, a tilde, a caret or a backquote as a typographic sign, and a path or example in a comment could contain one. AsTyped builds on Roff with minus signs and then replaces those four characters with their named glyphs. For example, "window-scale" comes out as window\-scale, and a tilde comes out as \(ti. I keep this in a separate function so that the existing calls to Roff give what they give now.

Blank lines carry meaning in the file, because they separate groups, but they look untidy at the edges of a block. The section writer remembers a blank line and prints .sp only when another line follows in the same block. Several blank lines in a row therefore become one space, and those at the start or end of a part disappear. A part with no lines at all gets no .nf block, so an empty section would leave just its heading.

While I am here, the section names that CONTROLS and the outbox entry spell by hand should come from the same definitions. KeySetting and ControllerSetting give the section of any control, and kBoardUrlSetting and kPlayerNameSetting give the board's section and names. The header says these are [keys], [controller], and [board] url and name, so the printed names remain the same. The visible change in those places is the reference to SETTINGS in CONTROLS, and FILES gains a similar one in the settings.ini entry.

The opening of the new section also states one rule that the default text alone may not convey: a line that cannot be used is reported and ignored. ParseSettings documents exactly that, and a player who edits the file by hand benefits from knowing where to look when a value has no effect. I leave out the finer rules about conflicting keys, since the short summary is still true without them.

The page must also stay the same from one build to the next. A default Settings has an empty board address, player name and install id, so nothing from the building machine or a player's own file gets in. One thing still has to be checked: the generator must link the code that defines SettingsFileText. It already uses DefaultBindings, and the settings code is probably in the same library, but the build description is where that is confirmed.

A test should generate the page and require a SETTINGS heading between CONTROLS and FILES, then look for the heading [sound] and the styled volume line below it. It is also worth checking that every section in SettingsFileText(Settings{}) has its .SS line and that each .nf in the section has a matching .fi. Comparing against the live text rather than a stored copy keeps such a test valid when a setting is introduced. A comment touching a heading deserves a look as well, since that is the only case where the page departs from the file's order.

@@ -1,16 +1,23 @@
 // Writes the manual page pellaris(6) from the same tables as the command line and the settings:
 //   pellaris-manpage FILE
-// The build runs it, so the page always lists the options and controls the program has.
+// The build runs it, so the page always lists the options, controls and settings the program has.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli/options.h"
 #include "play/controls/controls.h"
 #include "play/controls/key_names.h"
 #include "play/controls/pad_names.h"
+#include "play/store/settings.h"
 
 namespace pellaris::app {
 
@@ -38,6 +45,26 @@
   return out;
 }
 
+// Text to be copied from the page into a file: escaped by Roff with minus signs, and the four
+// characters that roff may print as typographic signs named, so they come out as typed.
+std::string AsTyped(std::string_view text) {
+  std::string out;
+  // Roff's own escapes contain none of the four, so they pass unchanged.
+  for (char c : Roff(text, true)) {
+    switch (c) {
+      case '\'': out += "\\(aq"; break;
+      case '~': out += "\\(ti"; break;
+      case '^': out += "\\(ha"; break;
+      case '`': out += "\\(ga"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The setting's section as the settings file heads it: "[display]".
+std::string SectionHeading(SettingName setting) { return "[" + AsTyped(setting.section) + "]"; }
+
 // Joins the names with ", ", each escaped with minus signs: two names give "a, b", and an empty
 // span gives an empty string.
 std::string Names(std::span<const char* const> names) {
@@ -69,10 +96,14 @@
   std::string text =
       ".SH CONTROLS\n"
       "Every control can have several keys and game controller inputs, set in the\n"
-      ".B [keys]\n"
+      ".B " +
+      SectionHeading(KeySetting(Control::Fire)) +
+      "\n"
       "and\n"
-      ".B [controller]\n"
-      "sections of the settings file. The defaults:\n";
+      ".B " +
+      SectionHeading(ControllerSetting(Control::Fire)) +
+      "\n"
+      "sections of the settings file, as SETTINGS shows. The defaults:\n";
   // Each control, in kControls order, becomes a .TP paragraph: its name in bold, its description,
   // then its keys and controller inputs.
   for (Control control : kControls) {
@@ -105,8 +136,88 @@
   return text;
 }
 
-// Assembles the whole page as one string: the header and fixed sections, OptionsSection and
-// ControlsSection in the middle, then the fixed FILES and EXIT STATUS text.
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line of the settings file: in "name = value" the name is bold and the value in italics, as in
+// OPTIONS; a comment, also one after a value, stays plain.
+std::string SettingsLine(std::string_view line) {
+  const std::size_t hash = std::min(line.find('#'), line.size());
+  const std::size_t equals = line.substr(0, hash).find('=');
+  if (equals == std::string_view::npos) return AsTyped(line);
+  const std::string_view value = Trimmed(line.substr(equals + 1, hash - equals - 1));
+  std::string out = "\\fB" + AsTyped(Trimmed(line.substr(0, equals))) + "\\fR =";
+  if (!value.empty()) out += " \\fI" + AsTyped(value) + "\\fR";
+  if (hash < line.size()) out += "  " + AsTyped(line.substr(hash));
+  return out;
+}
+
+// A "[section]" of the settings file, or the text before the first one.
+struct SettingsPart {
+  std::string heading;             // "[display]"; "" before the first section
+  std::vector<std::string> lines;  // ready for the page; "" for a blank line
+};
+
+// The parts of a settings file's text, in its order.
+std::vector<SettingsPart> SettingsParts(std::string_view file) {
+  std::vector<SettingsPart> parts(1);
+  while (!file.empty()) {
+    const std::size_t end = std::min(file.find('\n'), file.size());
+    const std::string_view line = Trimmed(file.substr(0, end));
+    file.remove_prefix(std::min(end + 1, file.size()));
+    std::vector<std::string>& lines = parts.back().lines;
+    if (line.empty() || line.front() != '[') {
+      lines.push_back(SettingsLine(line));
+      continue;
+    }
+    // A comment that touches the heading from above explains the section, so it moves below it.
+    auto comment = lines.end();
+    while (comment != lines.begin() && std::prev(comment)->starts_with('#')) --comment;
+    SettingsPart next{AsTyped(line), std::vector<std::string>(comment, lines.end())};
+    lines.erase(comment, lines.end());
+    parts.push_back(std::move(next));
+  }
+  return parts;
+}
+
+// The settings file as the game writes it when it is missing, so every setting is here with its
+// default and the explanation the file gives.
+std::string SettingsSection() {
+  std::string text =
+      ".SH SETTINGS\n"
+      "The settings file is plain text, made to be edited. Each\n"
+      ".IR name \" = \" value\n"
+      "line belongs to the\n"
+      ".RI [ section ]\n"
+      "above it, and # starts a comment. A line that cannot be used is reported and ignored.\n"
+      "A missing file is written with these lines:\n"
+      ".PP\n";
+  for (const SettingsPart& part : SettingsParts(SettingsFileText(Settings{}))) {
+    std::string block;
+    // Blank lines print as one space between lines, and not at all at the ends of a part.
+    bool gap = false;
+    for (const std::string& line : part.lines) {
+      if (line.empty()) {
+        gap = !block.empty();
+        continue;
+      }
+      block += (gap ? ".sp\n" : "") + line + "\n";
+      gap = false;
+    }
+    if (!part.heading.empty()) text += ".SS " + part.heading + "\n";
+    // Unfilled, so the lines break where the file breaks them.
+    if (!block.empty()) text += ".nf\n" + block + ".fi\n";
+  }
+  return text;
+}
+
+// Assembles the whole page as one string: the header and fixed sections, OptionsSection,
+// ControlsSection and SettingsSection in the middle, then the FILES and EXIT STATUS text.
 std::string ManualPage() {
   std::string version = VersionText();
   // VersionText ends in a line end, which would split the .TH line, so one trailing newline is
@@ -126,7 +237,7 @@
          "lifted by its thrust and pulled down by gravity, while rocks drift in from the right.\n"
          "Shoot them before they reach you, collect the bonuses, and score as much as you can\n"
          "in a round of two minutes. The ten best rounds are kept.\n" +
-         OptionsSection() + ControlsSection() +
+         OptionsSection() + ControlsSection() + SettingsSection() +
          ".SH FILES\n"
          ".TP\n"
          ".I $XDG_CONFIG_HOME/pellaris/settings.ini\n"
@@ -134,7 +245,7 @@
          "the score board.\n"
          "Without XDG_CONFIG_HOME, in\n"
          ".IR ~/.config/pellaris/ .\n"
-         "Written with the defaults, each explained, when missing.\n"
+         "Written with the defaults, each explained, when missing; SETTINGS shows them.\n"
          ".TP\n"
          ".I $XDG_DATA_HOME/pellaris/scores\n"
          "The high scores. Without XDG_DATA_HOME, in\n"
@@ -154,7 +265,10 @@
          ".TP\n"
          ".I $XDG_STATE_HOME/pellaris/outbox/\n"
          "Rounds waiting for the score board set in the settings\n"
-         "([board] url, name); each goes, with the name and the install id, when the board\n"
+         "(" +
+         SectionHeading(kBoardUrlSetting) + " " + AsTyped(kBoardUrlSetting.name) + ", " +
+         AsTyped(kPlayerNameSetting.name) +
+         "); each goes, with the name and the install id, when the board\n"
          "answers, at the next start or after the next round.\n"
          ".TP\n"
          ".I $XDG_CONFIG_HOME/pellaris/gamecontrollerdb.txt\n"
